A message that ends inside its routing header is reported wrongly. An empty message gets a spare line and a network indicator line, and a structured sink is told a network indicator of 0, as if an octet had carried it. A message that ends after the first circuit identification octet shows nothing of that octet, although it is complete. An empty message should have neither sub-service line and report its network indicator as absent. The complete first CIC octet should appear, along with the spare bits if their digit is there. Reports on cut captures must be trustworthy. Messages with the full header must read as today.

DEC_SS works on a text of hex digits, two per octet, and decides from the length of that text which header fields it can decode. DPC, OPC, SLS and CIC each have a length condition at the call. SSF has none, and the condition for CIC covers three report lines at once. Those are the two places where a cut message is reported wrongly.

With an empty message, `mid(m, 1, 2)` is empty, so the bit text is empty and `decadic` gives 0. SSF still writes the spare line and the network indicator line, both without any bits, and returns 0. For a two-bit field 0 is an ordinary value, so nothing tells it apart from an indicator that was really received. `FrameFacts` documents -1 for whatever the message ends before, and the other four facts already follow that rule through its defaults. The network indicator is the exception, because it is always overwritten.

The CIC problem goes the other way: information that is present gets dropped. CIC is called only when `message.size() > 13`, that is, from 14 digits on. Its first line, however, needs only digits 11 and 12, and the spare line needs only digit 13. Only the last line and the returned number need digit 14. A message of 12 or 13 digits therefore loses a complete octet from the report without a word.

Take the 12-digit message 850100011025. Today the size test for CIC fails, so the report ends with the SLS line and `facts.cic` stays at -1. Afterwards the octet 25 gets its own line, with the bits 00100101 and the value "25 Hex", and `facts.cic` is still -1 because the upper four bits are unknown. With a 13th digit 0, the spare line follows with the bits 0000. With 85010001102501, all 14 digits are there and both versions give the same three lines: the CIC is 1 * 256 + 37 = 293, which is trunk 9 and channel 5.

For the empty message, the present code prints the two lines and hands the sink a network indicator of 0. Afterwards SSF returns -1 before it writes anything. A message of one digit, such as 8, has to keep its lines: the first digit holds bits 8 to 5, which is the whole sub-service field, so 2 is a correct network indicator. That is why the test in SSF is for an empty message and not for an incomplete first octet.

CIC needs three different limits, and a single condition at the call cannot express them. I could put the extra conditions in DEC_SS and split CIC into several functions, but then the digit positions would be in one place and the limits that depend on them in another. I prefer that each field function checks its own digits and returns -1 if they are missing. DEC_SS then just assigns the five results in order, and the convention in `FrameFacts` holds for all five fields in the same way.

Moving the other conditions must not shift them by one. `size() > 5` becomes a return when the size is below 6, `> 9` becomes below 10, and `> 8` becomes below 9, so DPC, OPC and SLS accept exactly the same lengths as before. The call order stays the same too, and with it the order of the lines. A nine-digit message still shows its SLS without an OPC, since digit 9 holds the SLS bits and the OPC needs digit 10.

I do not want to show partial point codes in the same way. The DPC and the OPC each have a single line with the assembled value, and a code with missing bits would look like a complete one there. The CIC differs because its report already has one line per group of bits, and the first line claims no more than the hex value of its own octet. For the same reason, a lone digit 11 produces no CIC line: it is only half of the octet that the line describes.

Inside CIC, the number can only be computed once digit 14 is known to exist, so that calculation moves below the last check. `digit` gives 0 past the end, and an earlier calculation would be harmless, but it would produce a number that must not be used. The spare line needs no special handling for 13 digits, because `bits_of_digits` returns four bit characters for a lone digit, and those are the bits 8 to 5 that the line prints. The comments above the functions have to state the -1 result, since it is now part of what they return.

A test should decode prefixes of one message with 0, 1, 9, 11, 12, 13 and 14 digits and check both the lines and the facts given to a sink. The important checks are -1 as the network indicator at length 0 and a real one at length 1, no CIC line at 11, one at 12, the spare line at 13, and `cic` at -1 until digit 14 arrives. One thing still has to be checked: an existing expectation for a message cut at 0, 12 or 13 digits that spells out the full report would have the old lines in it.

@@ -48,8 +48,10 @@
     ctx.line(ctx.t(kServiceIndicator));
 }
 
-// SSF: sub-service field of octet 1. Returns the network indicator.
+// SSF: sub-service field of octet 1, bits 8-5: the first digit holds all of it.
+// Returns the network indicator, or -1, without any line, for an empty message.
 int SSF(Context& ctx, std::string_view m) {
+    if (m.empty()) return -1;
     const std::string_view bits = bits_of_digits(mid(m, 1, 2));
     const unsigned indicator = decadic(bits_of(bits, 8, 7));
     ctx.field(bits, 6, 5, kSpare);
@@ -59,8 +61,10 @@
 }
 
 // DPC: bits 14-13 from octet 3 bits 6-5, bits 12-9 from octet 3 bits 4-1, bits 8-1 octet 2.
-// Returns the point code shown, for a structured sink.
+// Returns the point code shown, for a structured sink; -1 without a sink, and, without
+// any line, when the message ends before digit 6.
 long DPC(Context& ctx, std::string_view m) {
+    if (m.size() < 6) return -1;
     const std::string_view high(&kHexDigits[digit(m, 5) % 4], 1);
     const ShortText dpc(high, mid(m, 6, 1), mid(m, 3, 2));
     ctx.line(ctx.t(kDPC), dpc, " Hex");
@@ -68,8 +72,10 @@
 }
 
 // OPC: bits 2-1 in octet 3 bits 8-7, bits 10-3 in octet 4, bits 14-11 in octet 5 bits 4-1.
-// Returns the point code shown, for a structured sink.
+// Returns the point code shown, for a structured sink; -1 without a sink, and, without
+// any line, when the message ends before digit 10.
 long OPC(Context& ctx, std::string_view m) {
+    if (m.size() < 10) return -1;
     const unsigned d5 = digit(m, 5), d7 = digit(m, 7), d8 = digit(m, 8), d10 = digit(m, 10);
     const char opc[] = {kHexDigits[d10 / 4], kHexDigits[4 * (d10 % 4) + d7 / 4],
                         kHexDigits[4 * (d7 % 4) + d8 / 4], kHexDigits[4 * (d8 % 4) + d5 / 4], '\0'};
@@ -77,8 +83,10 @@
     return ctx.structured() ? static_cast<long>(hex_number(opc)) : -1;
 }
 
-// SLS: octet 5 bits 8-5.
+// SLS: octet 5 bits 8-5, all of them in digit 9. Returns the SLS, or -1, without any
+// line, when the message ends before that digit.
 int SLS(Context& ctx, std::string_view m) {
+    if (m.size() < 9) return -1;
     const std::string_view bits = bits_of_digits(mid(m, 9, 1));
     const unsigned sls = decadic(bits);
     ctx.field(bits, 8, 5, kSLS, ShortText(sls, " Dec"));
@@ -86,13 +94,20 @@
 }
 
 // CIC: octet 6 bits 8-1 and octet 7 bits 4-1; on an E1 system its top 7 bits are the
-// trunk and its bottom 5 bits the channel. Returns the CIC.
+// trunk and its bottom 5 bits the channel. A cut message gets the lines it still has the
+// digits for: octet 6 once it is whole, then the spare bits of octet 7.
+// Returns the CIC, or -1 when the message ends before digit 14, which completes it.
 long CIC(Context& ctx, std::string_view m) {
-    const std::string_view bits6 = bits_of_digits(mid(m, 11, 2));
+    if (m.size() < 12) return -1;
+    const std::string_view low = mid(m, 11, 2);
+    ctx.field(bits_of_digits(low), 8, 1, kCIC, ShortText(low, " Hex"));
+
+    if (m.size() < 13) return -1;
     const std::string_view bits7 = bits_of_digits(mid(m, 13, 2));
-    const unsigned cic = digit(m, 14) * 256 + hex_number(mid(m, 11, 2));
-    ctx.field(bits6, 8, 1, kCIC, ShortText(mid(m, 11, 2), " Hex"));
     ctx.line(" ", bits_of(bits7, 8, 5), ctx.t(kCICSpare));
+
+    if (m.size() < 14) return -1;
+    const unsigned cic = digit(m, 14) * 256 + hex_number(low);
     ctx.field(bits7, 4, 1, kCIC,
               ShortText(mid(m, 14, 1), " Hex", ctx.t(kTrunk), cic / 32, ctx.t(kChannel), cic % 32, ")"));
     return static_cast<long>(cic);
@@ -102,12 +117,13 @@
 
 void DEC_SS(Context& ctx, std::string_view message) {
     IndNetwork(ctx);
+    // Each field checks for its own digits and gives -1 where the message ends before them.
     FrameFacts facts;
     facts.network_indicator = SSF(ctx, message);
-    if (message.size() > 5) facts.dpc = DPC(ctx, message);
-    if (message.size() > 9) facts.opc = OPC(ctx, message);
-    if (message.size() > 8) facts.sls = SLS(ctx, message);
-    if (message.size() > 13) facts.cic = CIC(ctx, message);
+    facts.dpc = DPC(ctx, message);
+    facts.opc = OPC(ctx, message);
+    facts.sls = SLS(ctx, message);
+    facts.cic = CIC(ctx, message);
     ctx.frame(facts);
 
     const std::string_view code = mid(message, 15, 2);
